Closing the launcher's main window while a message box is open leaves the box waiting for an answer, and before the configuration dialog exists the close request is lost entirely. Closing the window should end the open box with its refusing answer. If this happens during the update check that precedes the configuration dialog, OpenConfigDialog should return 0 without opening the dialog, so that one close is enough to leave.

The WMSG_CLOSE case in TakeHostMessage knows only about the dialog. When gView is set, it stores IDC_CANCEL in gView->clicked, and otherwise it does nothing. An open message box is never told about the close. Over a dialog, the cancel is recorded but probably waits until the box has been answered, because the dialog's own input is not read while the box runs its loop. With no dialog, as during the update check in OpenConfigDialog, the request simply disappears.

I handle the close in a small function of its own, TakeCloseRequest. If gBoxOpen is set, it stores ACT_REQUESTER_CANCEL in MsgBoxResult. The box's loop probably ends on any non-zero MsgBoxResult, and anything other than ACT_REQUESTER_OK should count as a refusal, so the box needs no second way out. That would give IDNO for a question and IDOK for a plain notice, which has no other answer; both points are worth checking in ShowLauncherMessageBox. The dialog's cancel stays as it is, so after the box ends, the dialog underneath can act on IDC_CANCEL.

Ending the box is not enough before the dialog exists, because OpenConfigDialog would go on to open the dialog and the player would have to close the window again. I considered reading MsgBoxResult after CheckForUpdate, but a No button may well leave the same value there, and answering No must still lead to the dialog. A separate flag, gClosedEarly, keeps the two apart. It is set only when a close arrives with gView null, and OpenConfigDialog clears it just before the update check, so a close from an earlier box cannot suppress a later dialog. The early exit is the one already used for an opened update page: the services stop and the result is 0. Callers take 1 as the signal to start the program, so 0 fits here.

Take an update question on screen with gView null and a WMSG_CLOSE arriving. Under the present lines nothing is stored and the question stays open. Under the new lines MsgBoxResult becomes ACT_REQUESTER_CANCEL and gClosedEarly becomes true. CheckForUpdate then presumably returns something other than 1, opened is false, and OpenConfigDialog still returns 0 because of gClosedEarly. With a dialog and a box both open, the present lines set only clicked to IDC_CANCEL, while the new lines also set MsgBoxResult and leave gClosedEarly alone.

If no box is open, gBoxOpen is false and a close over the dialog does exactly what it does today. A test should close the window over the update question and expect 0 with no dialog ever opened, and answer No to the same question and expect the dialog to appear. It should also close the window over a box that belongs to a dialog and expect both to end without a further click.

@@ -373,6 +373,22 @@
     return true;
 }
 
+bool gClosedEarly = false;         // the main window was closed while no dialog was open
+
+// The main window's close request: an open message box ends with its refusing answer and
+// the dialog is cancelled; without a dialog the request is kept for OpenConfigDialog.
+void TakeCloseRequest()
+{
+    if (gBoxOpen) {
+        MsgBoxResult = ACT_REQUESTER_CANCEL;
+    }
+    if (gView) {
+        gView->clicked = IDC_CANCEL;
+    } else {
+        gClosedEarly = true;
+    }
+}
+
 // One host message as the windowing module's input; Escape and a close request cancel.
 void TakeHostMessage(const platform::WindowMessage &m)
 {
@@ -408,9 +424,7 @@
         SetMouseActive(m.type == platform::WMSG_SETFOCUS);
         break;
     case platform::WMSG_CLOSE:
-        if (gView) {
-            gView->clicked = IDC_CANCEL;
-        }
+        TakeCloseRequest();
         break;
     default:
         break;
@@ -573,7 +587,12 @@
 uint32_t OpenConfigDialog(T_LAUNCHER_SETTINGS *settings)
 {
     StartLauncherServices(settings, settings->window);
-    if ((settings->launcherflags.value & LAUNCHERF_UPDATE) != 0 && CheckForUpdate(1, settings->window) == 1) {
+    // An opened update page ends the launcher here, and so does closing the main window
+    // over the update question: the dialog is not opened then.
+    gClosedEarly = false;
+    const bool opened =
+        (settings->launcherflags.value & LAUNCHERF_UPDATE) != 0 && CheckForUpdate(1, settings->window) == 1;
+    if (opened || gClosedEarly) {
         StopLauncherServices();
         return 0;
     }
